An unknown option gets a helpful message today only when it differs from a real option's main name in case. Other common slips get just "unknown option" and the argument, so the user has to go back to the help text. The message should also say what was probably meant in these cases: wrong case in an option's other name, a wrong number of leading dashes (-help), a value joined with = or : (-m=*.pdf), a number written straight after an option that takes one (-j4), and a value joined with = or : to a flag. These arguments must still be refused, and the existing case hint must keep its wording.

When FindOption returns null for an argument, Parse asks CaseMatch whether some option differs from it in case only. If so, the problem text ends with a remark that options are case-sensitive, followed by the option's name. Otherwise the text is "unknown option" and the quoted argument, and nothing more. The case slip is therefore the only mistake in an unknown option that the program explains, although the option table holds enough to recognise several others.

The mistakes I want to cover come from the habits of other programs. Many tools accept --name=value, many accept a number directly after a short option, and many take long words with one dash. nvdriver takes a value as the next argument and compares the whole argument with the names in the table. A user with those habits therefore types something very close to a valid option and is told only that it is unknown.

There is also a small gap in the existing hint. CaseMatch compares the argument with option.name and never looks at option.alias. The header describes --help as having the other name -h, so -H is one letter case away from something that works and still gets the bare message. I want CaseMatch to return the spelling that matched, either the name or the alias, so that the message shows the form closest to what was typed.

The obvious alternative is to accept the joined forms instead of explaining them. I decide against that because the option table's header defines a value as the next argument, and its text says the README, the man page and the shell completion are held equal to the table. A second syntax would have to be described in those places too. A better message changes neither the accepted syntax nor the fields of CCommandLine.

Another alternative is a general similarity search, for example by edit distance. Most options shown in the header are one or two letters after the dash, so nearly any short typo would be close to several of them, and the suggestion would often be wrong. I prefer a few exact rules, each of which matches a recognisable mistake, and silence when none applies.

The rule for dashes strips the leading dashes from both sides and compares the rest exactly, including case. The argument -help becomes help, which equals the stripped --help, so the hint is "did you mean --help?". A lone dash or a double dash strips to an empty text, which no option name should equal, so both keep the bare message. The entry of kind kFolder has to be skipped here as it is in CaseMatch, because its name is its value name without a dash, and --PathName must not lead to a suggestion that is no option at all.

The rule for joined values requires the argument to start with an option's name or alias and then looks at the next character. An = or a : marks a joined value for any option. A digit counts only for the kinds kTimeOut and kJobs, because their values are numbers. A plain prefix test would be too eager: -unknown starts with -u, and a remark about the user password would only mislead. Since the character right after the name is tested, -uf=secret.txt cannot be mistaken for -u either.

What the hint says depends on whether the option takes a value. If valueName is set, it asks for the value as the next argument and shows the name with the value name. If valueName is null, the option is a flag, and the hint says that it takes no value, as for -s=yes. The hint does not judge the joined value itself, so -j400 gets the same advice as -j4, and the normal check of the number applies once the user separates the two.

For the argument -m=*.pdf, the present text is: unknown option "-m=*.pdf". With the new rule it becomes: unknown option "-m=*.pdf" (give the value as the next argument: -m Mask). For -help, the present text is likewise the bare message, and the new one is: unknown option "-help" (did you mean --help?). An argument such as -unknown matches none of the rules and keeps its present text.

The order of the rules matters for compatibility. The case rule runs first, so an argument that gets the case remark today still gets it, with the same wording. The other two rules only add to texts that have no hint now. Refuse is still called exactly once for each unknown option, and the loop still continues with the next argument. The outcome of Parse is therefore unaffected, and the hints stay on the same line, which fits the promise of Problem() to be one line.

The digit test already exists inside the loop that checks the time-out, written as a range comparison. The joined-value rule needs the same test, so I move it into a small helper that both use. The loop still rejects exactly the characters outside 0 to 9. The comment at the top of the file also needs a sentence about the hints, because it describes how mistakes are recorded.

Tests should pin the full text of Problem() for -help, -H, -m=*.pdf, -j4 and -s=yes, and should check that Parse returns false for each of them with a folder present. It is just as important to fix the silent cases, namely -unknown, a lone dash and a double dash, so that nobody later widens the rules by accident. JobsOptionTest compares only the result of Parse in the place I know of, and that result does not change. Whether another existing test compares the whole text for one of these slips still has to be checked.

@@ -3,7 +3,8 @@
  * and help texts. Parse makes one pass, storing flags and values through the member pointers of
  * the option table, and then tests the combinations that no single option can show. A mistake does
  * not end the pass: Refuse records it, and the outcome is decided only at the end, so a help or
- * version option after a mistake still counts.
+ * version option after a mistake still counts. An unknown option is refused together with a hint
+ * when it looks like a common slip in writing a known one.
  */
 #include "CCommandLine.h"
 
@@ -49,6 +50,14 @@
 
 bool IsOption(const char* argument) { return argument[0] == '-'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text behind its leading dashes, however many there are.
+const char* AfterDashes(const char* text) {
+    while (*text == '-') ++text;
+    return text;
+}
+
 // A word with a leading dash is not taken as a value, so a forgotten value does not swallow the
 // next option. The exception is a lone "-" for a file option, which names a standard stream. An
 // empty argument counts as a value.
@@ -68,7 +77,7 @@
     if (*text == '\0') return false;
     long long value = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return false;
+        if (!IsDigit(*c)) return false;
         value = value * 10 + (*c - '0');
         // Testing after each digit keeps value from overflowing, however long the text is.
         if (value > kLongestTimeOut) return false;
@@ -88,14 +97,64 @@
     return *a == *b;
 }
 
-// The option that differs from the argument in case only, or null.
-const Option* CaseMatch(const char* argument) {
+// The option name or alias that differs from the argument in case only, or null.
+const char* CaseMatch(const char* argument) {
     for (size_t i = 0; i < kOptionCount; ++i) {
         const Option& option = kOptionTable[i];
         if (option.kind == ValueKind::kFolder) continue;
-        if (SameButCase(argument, option.name)) return &option;
+        if (SameButCase(argument, option.name)) return option.name;
+        if (option.alias && SameButCase(argument, option.alias)) return option.alias;
     }
     return nullptr;
+}
+
+// The option name or alias that differs from the argument in the number of leading dashes only, as
+// "--help" does from "-help", or null.
+const char* DashMatch(const char* argument) {
+    const char* word = AfterDashes(argument);
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        const Option& option = kOptionTable[i];
+        // The folder's name has no dash, so "--PathName" would match it.
+        if (option.kind == ValueKind::kFolder) continue;
+        if (std::strcmp(word, AfterDashes(option.name)) == 0) return option.name;
+        if (option.alias && std::strcmp(word, AfterDashes(option.alias)) == 0) return option.alias;
+    }
+    return nullptr;
+}
+
+// Whether the argument is this name of the option with a value joined to it: "-m=*.pdf", "-m:*.pdf"
+// or, where the value is a number, "-j4". Other text behind the name does not count, since
+// "-unknown" is hardly meant as -u.
+bool JoinsValue(const Option& option, const char* name, const char* argument) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    const char next = argument[length];
+    if (next == '=' || next == ':') return true;
+    const bool number = option.kind == ValueKind::kTimeOut || option.kind == ValueKind::kJobs;
+    return number && IsDigit(next);
+}
+
+// The option that the argument joins a value to, or null.
+const Option* JoinedMatch(const char* argument) {
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        const Option& option = kOptionTable[i];
+        if (option.kind == ValueKind::kFolder) continue;
+        if (JoinsValue(option, option.name, argument)) return &option;
+        if (option.alias && JoinsValue(option, option.alias, argument)) return &option;
+    }
+    return nullptr;
+}
+
+// What an unknown option was probably meant to be, to follow the quoted argument; empty when
+// nothing can be told.
+std::string Hint(const char* argument) {
+    if (const char* name = CaseMatch(argument))
+        return std::string(" (options are case-sensitive: ") + name + ")";
+    if (const char* name = DashMatch(argument)) return std::string(" (did you mean ") + name + "?)";
+    const Option* option = JoinedMatch(argument);
+    if (!option) return std::string();
+    if (!option->valueName) return std::string(" (") + option->name + " takes no value)";
+    return std::string(" (give the value as the next argument: ") + option->name + " " + option->valueName + ")";
 }
 
 bool IsStandardInputName(const char* value) { return value && std::strcmp(value, "-") == 0; }
@@ -140,10 +199,8 @@
         }
         const Option* option = FindOption(argument);
         if (!option) {
-            const Option* sameButCase = CaseMatch(argument);
-            Refuse("unknown option " + Quoted(argument) +
-                   (sameButCase ? std::string(" (options are case-sensitive: ") + sameButCase->name + ")"
-                                : std::string()));
+            // The hint only explains: the option it names is not applied.
+            Refuse("unknown option " + Quoted(argument) + Hint(argument));
             continue;
         }
         // An option without a value name is a plain switch and leaves the next argument alone.
